The yearly reports benchmark gives only the median and the dearest round of each report's ratio to the calculation. When the median is at most 1 and the dearest is above it, one slow round looks like several. Show how many rounds each report was dearer than the calculation.

The header comment sets the criterion: the reports are no dearer per employee than the month's calculation when the ratios are at most 1. What gets published for each report is the median of the ratio, its dearest round and the machine's load, through `rsvRatio.report` and `fssRatio.report`. If both figures fall on the same side of 1, the verdict is clear. If they fall on either side of it, the two figures do not say how often the criterion was missed.

Take nine rounds of one report with eight ratios at 0.95 and one at 1.30. The counters give a median of 0.95 and a worst of 1.30. Now take five ratios at 0.95 and four at 1.30: the counters again give 0.95 and 1.30. The first looks like a single disturbed round, while the second is a report that is dearer nearly half the time. With a count of the rounds above 1, the first case shows 1 and the second shows 4.

`Rounds` already exposes the recorded figures through `values()`, so a small lambda with `std::count_if` over them is enough, and the shared `Rounds::report` stays as it is. Extending that method would be wrong here, because the threshold of 1 has a meaning for this benchmark's ratios and probably not for every figure other benchmarks record. Failing the run when a ratio exceeds 1 would also be too harsh, since a loaded machine moves the figures. The new counters take the names of the existing ratio counters plus `_dearer_rounds`, so the relation is plain, and the existing counters keep their names and values.

The comparison is strictly greater than 1, because the header accepts a ratio of exactly 1. A count of 0 therefore means the same as a worst round of at most 1, and a median above 1 over nine rounds means a count of at least 5. Those two relations are what a reader can check in the output. The header comment lists the counters, so it has to describe the new figure as well.

@@ -15,8 +15,10 @@
 //   4-FSS: the social-insurance settlement for the year (CalcRVedFSS2011).
 // Counters, over nine rounds: the median ms per employee of each, and each
 // report's ratio to the calculation of its round (the median and the dearest
-// round, with the machine's load): the reports are no dearer per employee than the month's
-// calculation when the ratios are at most 1.
+// round, with the machine's load, and the number of rounds whose ratio is
+// above 1): the reports are no dearer per employee than the month's
+// calculation when the ratios are at most 1. The number of dearer rounds
+// tells a single slow round from a report that is dearer time and again.
 #include "RunBenchmarks.h"
 #include "infobase/InfoBaseDb.h"
 #include "payroll/CalcThread.h"
@@ -167,6 +169,14 @@
     state.counters["fss4_ms_per_employee"] = fssMs.median() / kEmployees;
     rsvRatio.report(state, "rsv1_to_calc");
     fssRatio.report(state, "fss4_to_calc");
+    // The rounds in which the report was dearer than the calculation; a ratio
+    // of exactly 1 is not.
+    const auto dearerRounds = [](const Rounds& ratio) {
+        const std::vector<double>& values = ratio.values();
+        return double(std::count_if(values.begin(), values.end(), [](double value) { return value > 1; }));
+    };
+    state.counters["rsv1_to_calc_dearer_rounds"] = dearerRounds(rsvRatio);
+    state.counters["fss4_to_calc_dearer_rounds"] = dearerRounds(fssRatio);
 }
 BENCHMARK(BM_YearlyReports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
